In the 2D axis command, a grid asked for in one direction only is refused when the other direction, which is switched off, would need too many lines. The user gets no grid and a refusal message, although the lines they asked for fit within the limit. A grid in a single direction should be judged by its own line count, and the direction that is off should simply show no preview guides when it has too many. A grid asked for in both directions stays whole or refused, and a range that is not finite still refuses any grid.

The refusal in Run2DAxis tests `vertical.refused || horizontal.refused` and then clears both sets of lines. It never asks which direction the user switched on. The comment above it already separates the two roles: a grid that was asked for reports its refusal, while the lines of a grid that is off are guides of the preview. The condition ignores that distinction, so a mere preview guide can veto the real grid.

Take xGrid set and yGrid clear, an x range from 0 to 1, a y range from 0 to 20 and a step of 0.001, with the origin at 0 and a unit of 20 points. The vertical direction needs 1000 lines, which is well below kMaxGridLines, 10000. The horizontal direction would need 20000, so PlaneGridLines refuses it. Under the present condition the refused horizontal set makes the whole test true, the 1000 vertical lines are cleared, and the `xGrid || yGrid` branch is entered for the refusal message. With the new condition only `vertical.refused` counts here. It is false, so the 1000 lines survive and this refusal is not reported.

I cannot just drop the other direction's flag, because refused has more than one cause. PlaneGridLines also refuses a range that is not finite, and every vertical line runs from gy0 to gy1. If gy1 were infinite, the vertical set could be perfectly good while each of its segments ended at infinity. So the finiteness of both ranges has to be tested separately from the line count. With the same x range and an infinite gy1, the present lines refuse the grid, and the new lines refuse it too, through `xFinite && yFinite`.

The step needs no such separate treatment. Both calls to PlaneGridLines receive the same step, so a step that is too small or not a number refuses both directions, including the one that was asked for. After the finiteness test, the one remaining way for the two flags to differ is the number of lines, and that is exactly the cause that should stay with its own direction.

I put the decision in a small helper, GridIsRefused, because it has three cases that read badly inside one condition. When exactly one direction is on, that direction's flag decides. When both are on, either flag refuses, so the grid is still drawn whole or not at all. When both are off, either flag still drops all the guides, as it does today. I considered letting the fitting guides stay in that last case, but it would change the preview for someone who asked for no grid, and the problem does not call for it.

Another way would be to skip PlaneGridLines for the direction that is off. That would remove the veto, but it would also remove the guides that the preview shows for that direction in the ordinary case where they fit. Keeping both calls and changing only how their results are weighed avoids that. Nothing has to be cleared for an off direction with too many lines either, since the contract of PlaneGridLines says that a refused result has no lines.

The widening of the axes already asks whether each range is finite, with the same pairs of std::isfinite calls that the refusal now needs. I name the two answers xFinite and yFinite right after the four range ends are computed and use them in both places. The widening conditions keep their meaning, so the axes come out the same for the same input.

A test should run the command with only one direction on and the other direction over the limit, once for each direction, and expect the asked lines and no refusal message. It should also pin that the same ranges with both directions on are refused, that an asked direction over its own limit is refused even when the other one fits, and that an infinite range in the off direction still refuses the grid. The tests of PlaneGridLines itself should need no change, because its contract stays as it is.

@@ -68,6 +68,19 @@
 }
 
 bool IsParsedTree(const ExprNode* tree) { return tree != nullptr && tree->valid == 1; }
+
+// Whether the grid of the x lines (vertical) and the y lines (horizontal) is ruled out. Every
+// line spans the other direction's range, so both ranges have to be finite whatever is asked
+// for. Beyond that a grid of one direction is judged by its own lines: the other direction only
+// has guides, and too many of them are no reason to refuse it. With both directions on, or both
+// off, either one rules out the whole.
+bool GridIsRefused(bool xGrid, bool yGrid, bool finiteRanges, const GridLines& vertical,
+                   const GridLines& horizontal)
+{
+    if (!finiteRanges) return true;
+    if (xGrid != yGrid) return xGrid ? vertical.refused : horizontal.refused;
+    return vertical.refused || horizontal.refused;
+}
 
 // Lines from `start` by `step` in direction `sign` while they stay within `end` (1e-7 beyond
 // it), the first one left out when skipFirst; false when there would be more than `room`.
@@ -156,6 +169,8 @@
     const double gx1 = ox + unit * EvaluateExpr(paramExpr[1]);
     const double gy0 = oy + unit * EvaluateExpr(paramExpr[2]);
     const double gy1 = oy + unit * EvaluateExpr(paramExpr[3]);
+    const bool xFinite = std::isfinite(gx0) && std::isfinite(gx1);
+    const bool yFinite = std::isfinite(gy0) && std::isfinite(gy1);
     GridLines vertical = PlaneGridLines(gx0, gx1, ox, step);
     GridLines horizontal = PlaneGridLines(gy0, gy1, oy, step);
     // Every grid line spans the other direction's range: a range that is empty (its minimum not
@@ -173,9 +188,12 @@
         vertical.at.clear();
         horizontal.at.clear();
     }
-    // A grid is drawn whole or not at all. Only a grid that was asked for reports its refusal:
-    // the lines of a grid that is off are guides of the preview.
-    if (!emptyRange && (vertical.refused || horizontal.refused)) {
+    // The grid asked for is drawn whole or not at all, and only such a grid reports its refusal:
+    // the lines of a direction that is off are guides of the preview. When those alone are too
+    // many, the preview goes without them (a refused direction holds no lines) and the grid
+    // asked for is drawn.
+    if (!emptyRange &&
+        GridIsRefused(xGrid, yGrid, xFinite && yFinite, vertical, horizontal)) {
         vertical.at.clear();
         horizontal.at.clear();
         if (xGrid || yGrid)
@@ -189,11 +207,11 @@
                          NoGridLineText(EvaluateExpr(paramExpr[kGridStepField]))));
     }
     // The grid range widens the axes where it is finite.
-    if (std::isfinite(gx0) && std::isfinite(gx1)) {
+    if (xFinite) {
         xLo = std::min(xLo, gx0);
         xHi = std::max(xHi, gx1);
     }
-    if (std::isfinite(gy0) && std::isfinite(gy1)) {
+    if (yFinite) {
         yLo = std::min(yLo, gy0);
         yHi = std::max(yHi, gy1);
     }
